The long run in the openbox loss test always loses the screen 100 times, with the three ways taking turns. A small leak can stay under the resident size tolerance at that length, and a leak in one way is diluted by the other two. Let whoever runs the test set VARNOK_LOSSES for the number of losses and VARNOK_LOSS_WAY to use one way (Iconified, OtherWindowFocused or Unmapped) every time. The printed and recorded sizes should name the cycle really reached, and a one-way run should say so. Unusable values must fail the test with a clear message. With neither variable set, the run stays as it is.

The long run exists to show that the program survives repeated losses of the screen without growing. Today its shape is fixed in the test body: the loop goes from cycle 1 to cycle 100, and the way of each loss comes from an array of three indexed by cycle % 3. Resident size is sampled near both ends, and the difference is compared with kRssToleranceKib, which is 4096.

That comparison is good at catching large leaks. The comment on the tolerance has a lost backdrop or window surface in mind, at over 1 MiB each time, and such a leak goes past 4096 KiB after a handful of losses. It is much weaker against small leaks, because the tolerance does not shrink and the number of losses cannot grow.

Suppose the program leaks 40 KiB at every loss. The first end is the smallest size over cycles 10 to 19, which is the size after cycle 10, and the second end is the smallest over cycles 91 to 100, which is the size after cycle 91. The 81 losses between them add 3240 KiB, so the check passes. With VARNOK_LOSSES at 1000 the last ten cycles start at 991, there are 981 losses between the two ends, and the growth of 39240 KiB fails clearly.

The rotation hides things in a similar way. Iconified is element 0, so it is used in cycles divisible by three. If only that way leaks, say 150 KiB each time, then 27 of the cycles from 11 to 91 contribute, which gives 4050 KiB and still passes. With VARNOK_LOSS_WAY=Iconified all 81 losses contribute, the growth is 12150 KiB, and the check fails. Running each way alone also tells a maintainer which of them is to blame.

I could raise the fixed count instead, but every ordinary run would then pay for it, and each cycle involves mode switches, a window manager and screen grabs. Lowering the tolerance is no better: the existing comment explains that pictures of 1.2 MB come and go with each loss, so a tight bound risks failing on noise. The person chasing a leak should choose the longer run, while the usual one keeps its cost.

Environment variables suit this better than command line flags. A flag would need a main function that parses it, and the test probably takes its main from the gtest library, which I cannot change from this file. A variable is read with std::getenv inside the test. The variables also reach the program under test if ChildProcess passes the environment on, but I expect the program to ignore names meant for its tests.

I keep the reading of the values apart from the fetching of them. ReadLongRun takes the two texts, either of which may be null, and returns a LongRun with the count and the list of ways. Because it does not touch the environment itself, it can be tested directly, without an X server and without changing variables that other tests in the same process share.

The count needs a lower bound. The two stretches of ten cycles must not overlap, otherwise the same sample could serve as both ends and the comparison would lose its meaning. The first stretch ends at cycle 19, so the last ten cycles must start at 20 or later, which makes 29 the smallest usable count. I put that number in kFewestLosses with the reason beside it.

Parsing has to be strict. If "1e3" were read as 1, or "200 " were accepted by luck, the user would believe in a run that did not happen. std::from_chars reports where it stopped and whether the number fits, so I require that it consumes the whole text, that it reports no error and that the result is at least kFewestLosses. It does not skip leading spaces, and a negative number parses but falls below the bound.

For the way I reuse Name, which already supplies the words seen in failure messages and in the names of the parameterised cases. The list of three is filtered down to the way whose name matches, and an empty list means that the value is unknown. The match is exact, so "iconified" in lower case is refused with a message that gives the three accepted spellings. Falling back silently to the rotation would be worse, since the result would look like a clean one-way run.

An unusable value throws std::invalid_argument, and gtest reports an exception that escapes a test body as a failure together with its text. I read the options before Start, so a mistake is reported before the program is launched and long before the first loss. Skipping the test would be the wrong answer, because a skipped run is easily taken for a good one.

The loop then runs to run.losses and indexes run.ways modulo its size. With the defaults that is the same order as now: cycle 1 picks OtherWindowFocused, cycle 2 Unmapped and cycle 3 Iconified. The printed line and the recorded property take the cycle number from the run, so the defaults still produce rss_kib_after_cycle_100, while a run of 1000 records rss_kib_after_cycle_1000. A one-way run prints one more line naming the way, since the sizes alone would not show it. The test keeps its name, because a filter or a build script may refer to it.

Two limits remain as they are. The tolerance is the same at any length, which is what makes a longer run more sensitive. In a build with AddressSanitizer the sizes are still not compared, so there the options only change the length of the exercise or narrow its ways. If the build sets a time limit for each test, a much longer run may need the binary to be started by hand, and that still has to be checked.

The new cases should pin down the defaults first: 100 losses and the three ways in their present order. They should then check that a larger count leaves the ways alone, that each name selects only its own way, and that 29 is accepted while 28 is refused. Zero, a negative number, trailing characters, a number too large for an int and unknown way names belong among the refusals. None of this depends on how the program behaves, so these cases cannot disturb the existing checks.

@@ -3,22 +3,29 @@
 // user's own taking the focus, and the window unmapped and mapped by another client. While it waits
 // the desktop has its own mode and ramp; when the screen is back the program shows the backdrop
 // read anew from its file and sets its own ramp again, and it keeps doing so a hundred times over
-// without growing.
+// without growing. The environment can ask for another long run: VARNOK_LOSSES=1000 for that many
+// losses, VARNOK_LOSS_WAY=Iconified (or OtherWindowFocused, or Unmapped) for that way every time.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop_state.h"
 #include "desktop_user.h"
@@ -47,11 +54,18 @@
 constexpr int kInkSeen = 50;
 // How often the desktop's mode and ramp are read while the program waits, to see them stay.
 constexpr int kWaitReadings = 5;
-// Resident size may move this much between the 10th and the 100th loss: a backdrop or a window
+// Resident size may move this much between the 10th and the last loss: a backdrop or a window
 // surface lost per cycle would be over 1 MiB each time. Pictures of 1.2 MB come and go with each
 // loss (the window's own at the size it has, a backdrop freed to the heap), so each end is the
 // smallest size seen over ten cycles.
 constexpr long kRssToleranceKib = 4096;
+// The environment's say in the long run: how many losses, and the one way to use for all of them.
+const char* const kLossesVariable = "VARNOK_LOSSES";
+const char* const kLossWayVariable = "VARNOK_LOSS_WAY";
+constexpr int kUsualLosses = 100;
+// With fewer, the last ten cycles would overlap cycles 10 to 19, and the two ends of the
+// comparison could be the same reading.
+constexpr int kFewestLosses = 29;
 
 enum class Way { Iconified, OtherWindowFocused, Unmapped };
 
@@ -62,6 +76,33 @@
         case Way::Unmapped: return "Unmapped";
     }
     return "?";
+}
+
+// How often the long run loses the screen, and the ways that take turns at it.
+struct LongRun {
+    int losses = kUsualLosses;
+    std::vector<Way> ways = {Way::Iconified, Way::OtherWindowFocused, Way::Unmapped};
+};
+
+// The long run that the two variables' values ask for, null for one that is not set; throws when
+// a value is of no use, so that a misspelt one does not pass for the run that was wanted.
+LongRun ReadLongRun(const char* losses, const char* way) {
+    LongRun run;
+    if (losses) {
+        const std::string_view text(losses);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, run.losses);
+        if (error != std::errc() || rest != end || run.losses < kFewestLosses)
+            throw std::invalid_argument(std::string(kLossesVariable) + " must be a whole number from " +
+                                        std::to_string(kFewestLosses) + " up, not \"" + losses + "\"");
+    }
+    if (way) {
+        std::erase_if(run.ways, [&](Way each) { return Name(each) != way; });
+        if (run.ways.empty())
+            throw std::invalid_argument(std::string(kLossWayVariable) +
+                                        " must be Iconified, OtherWindowFocused or Unmapped, not \"" + way + "\"");
+    }
+    return run;
 }
 
 // Every channel half way round from the built backdrop's, so that no point of one passes for the other.
@@ -316,29 +357,55 @@
                          ::testing::Values(Way::Iconified, Way::OtherWindowFocused, Way::Unmapped),
                          [](const ::testing::TestParamInfo<Way>& info) { return Name(info.param); });
 
-// A hundred losses, taking turns among the three ways: every one waits and comes back as above,
-// resident size stays flat between the 10th and the 100th, and a click still ends the program.
+// A hundred losses, taking turns among the three ways, unless the environment asks for another
+// number or for one way: every one waits and comes back as above, resident size stays flat between
+// the 10th and the last, and a click still ends the program.
 TEST_F(VarnokUnderOpenbox, AHundredLossesLeaveItRunningAtTheSameSize) {
+    const LongRun run = ReadLongRun(std::getenv(kLossesVariable), std::getenv(kLossWayVariable));
     ASSERT_NO_FATAL_FAILURE(Start());
-    const Way ways[3] = {Way::Iconified, Way::OtherWindowFocused, Way::Unmapped};
-    long after_10 = LONG_MAX, after_100 = LONG_MAX;
-    for (int cycle = 1; cycle <= 100; ++cycle) {
-        ASSERT_TRUE(LoseAndRegain(ways[cycle % 3])) << "in cycle " << cycle;
+    if (run.ways.size() == 1) std::cout << "Every loss is of one way: " << Name(run.ways[0]) << "\n";
+    long after_10 = LONG_MAX, after_last = LONG_MAX;
+    for (int cycle = 1; cycle <= run.losses; ++cycle) {
+        ASSERT_TRUE(LoseAndRegain(run.ways[cycle % run.ways.size()])) << "in cycle " << cycle;
         if (cycle >= 10 && cycle < 20) after_10 = std::min(after_10, ResidentKib(program_->Pid()));
-        if (cycle > 90) after_100 = std::min(after_100, ResidentKib(program_->Pid()));
-    }
-    std::cout << "Resident size after cycle 10: " << after_10 << " KiB, after cycle 100: " << after_100 << " KiB\n";
+        if (cycle > run.losses - 10) after_last = std::min(after_last, ResidentKib(program_->Pid()));
+    }
+    std::cout << "Resident size after cycle 10: " << after_10 << " KiB, after cycle " << run.losses << ": "
+              << after_last << " KiB\n";
     RecordProperty("rss_kib_after_cycle_10", std::to_string(after_10));
-    RecordProperty("rss_kib_after_cycle_100", std::to_string(after_100));
+    RecordProperty("rss_kib_after_cycle_" + std::to_string(run.losses), std::to_string(after_last));
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(after_100 - after_10, kRssToleranceKib)
-        << "resident size grew from " << after_10 << " KiB to " << after_100 << " KiB";
+    EXPECT_LE(after_last - after_10, kRssToleranceKib)
+        << "resident size grew from " << after_10 << " KiB to " << after_last << " KiB";
 #else
     // AddressSanitizer holds freed memory back (its quarantine, up to 256 MiB), so the size says
     // nothing about leaks in that build; the plain build makes the comparison.
     std::cout << "Built with AddressSanitizer: the sizes are not compared\n";
 #endif
     ExpectClickEndsCleanly();
+}
+
+TEST(VarnokLongRun, IsAHundredLossesByTurnsUnlessAskedOtherwise) {
+    const std::vector<Way> by_turns = {Way::Iconified, Way::OtherWindowFocused, Way::Unmapped};
+    const LongRun usual = ReadLongRun(nullptr, nullptr);
+    EXPECT_EQ(usual.losses, 100);
+    EXPECT_TRUE(usual.ways == by_turns);
+    const LongRun longer = ReadLongRun("1000", nullptr);
+    EXPECT_EQ(longer.losses, 1000);
+    EXPECT_TRUE(longer.ways == by_turns);
+    for (Way way : by_turns) {
+        const LongRun one_way = ReadLongRun(nullptr, Name(way).c_str());
+        EXPECT_EQ(one_way.losses, 100) << Name(way);
+        EXPECT_TRUE(one_way.ways == std::vector<Way>{way}) << Name(way);
+    }
+}
+
+TEST(VarnokLongRun, RefusesValuesOfNoUse) {
+    EXPECT_EQ(ReadLongRun("29", nullptr).losses, 29);
+    for (const char* losses : {"28", "0", "-100", "1e3", "200 ", "99999999999"})
+        EXPECT_THROW(ReadLongRun(losses, nullptr), std::invalid_argument) << losses;
+    for (const char* way : {"iconified", "Closed", "Unmapped "})
+        EXPECT_THROW(ReadLongRun(nullptr, way), std::invalid_argument) << way;
 }
 
 // A second program started while the first holds the screen is refused, as before; under a window
